The XML writer benchmark states several things more than once. The three texts of a record are listed separately for counting characters and for the system conversion. The conversion keeps its fill level by hand beside the buffer. The time-then-report step is written out for the text writer and again for the checking writer. If one copy changes without the other, the comparison is skewed and nobody notices. Please simplify this so that counting and conversion cannot disagree about the texts, and both writer modes are measured the same way. Printed labels, order and byte counts must stay as they are.

The benchmark is only meaningful if the peer converts exactly the characters that were counted, because the input size comes from that count. Today nothing ties the two together. MakeRecords adds up r.Name.size(), r.Kind.size() and r.Title.size() in one expression, and ConvertWithSystem appends r.Name, r.Kind and r.Title in three separate calls. If a fourth text were added to TRecord and only one of these places were updated, the program would still compile and print a plausible but wrong speed.

I want one place that says which texts a record has. A small template, ForEachText, calls a visitor with Name, Kind and Title in that order. The counting code passes a lambda that adds AText.size(), and the conversion passes its append lambda. The alternative would be to turn the three fields into an array, but named fields are clearer where the records are built. The library side probably needs the names too, since each text plays its own part in the XML, so I leave that side alone.

The conversion also does more bookkeeping than it needs. The units vector is created at its full size of block + 512, so it cannot tell how much of it holds text. A separate variable, used, therefore has to be advanced after each memcpy, tested before the next one and set back to 0 in flush. A String that reserves one block carries that information itself: append becomes units += AText, the test reads units.size(), and flush ends with units.clear(). The memcpy with its sizeof(Char) factor then has no purpose.

The block boundaries must not move, because they decide how much each WideCharToMultiByte call converts. With 65,500 units buffered and a text of 80 units arriving, the present test computes 65,580, finds it greater than 65,536, flushes and then copies the text to the start of the buffer. The new test computes the same 65,580 from units.size(), flushes the same 65,500 units and leaves 80 in the string. A text that brings the total to exactly 65,536 still goes in without a flush, since the comparison stays a strict greater-than.

The byte buffer is now sized from block, which gives 196,608 bytes instead of the 198,144 that follow from the extra 512 units. That is still three bytes for every unit of a full block, so the existing comment about the worst case remains true. The comment in append says that a single text must fit in the buffer. Since a String has no fixed size, I reword it to say that the text must fit in a block. The texts are around a hundred units at most, far below that limit.

The counting gives the same result. For i equal to 0, Name has 24 units, Kind has 2 and Title has 73, so the present expression adds 99 to ACharacters. The visitor adds 24, 2 and 73 in turn and also arrives at 99. The count still happens before r is moved into the vector, which matters because a moved-from string no longer has a dependable size.

In the benchmark body, the text writer and the checking writer repeat the same pair of statements, a TimeMs call followed by a Report against peer. I fold the pair into a local lambda, timeWriter, that takes the label and the checking flag and returns the milliseconds. The raw time has to be kept because the closing line bases the speed on it, while the checking time is needed only for its own report, so the second call ignores the result. The order of the calls has to stay, because written is overwritten and the byte count printed at the end is meant to come from the checking run. The comment explaining that stays next to the second call.

The extra indirection should not distort the timings, since the visitor is a template parameter that the compiler can inline, and TimeMs receives a lambda just as before. A separate unit test seems excessive for a benchmark. What is worth checking is that the number of bytes converted and the number of XML bytes in the closing line are identical before and after, and that the two report lines keep their labels and their order.

@@ -34,6 +34,16 @@
   String Title;
 };
 
+// Calls AVisit with each text of a record. Counting and the system conversion both go through
+// here, so the peer converts exactly the characters that were counted.
+template <class F>
+void ForEachText(const TRecord& ARecord, F&& AVisit)
+{
+  AVisit(ARecord.Name);
+  AVisit(ARecord.Kind);
+  AVisit(ARecord.Title);
+}
+
 // ACharacters counts UTF-16 units of the three texts without any markup, and ends just past 20 Mi.
 std::vector<TRecord> MakeRecords(size_t& ACharacters)
 {
@@ -44,7 +54,7 @@
     const String n = std::to_wstring(i);
     TRecord r{L"Item & number " + n + L" \"quoted\"", L"k" + std::to_wstring(i % 7),
               L"Title <" + n + L"> caf\u00e9 \u263a text of the record, with a line\r\nbreak and 'apostrophes'"};
-    ACharacters += r.Name.size() + r.Kind.size() + r.Title.size();
+    ForEachText(r, [&](const String& AText) { ACharacters += AText.size(); });
     records.push_back(std::move(r));
   }
   return records;
@@ -78,33 +88,28 @@
 int64_t ConvertWithSystem(const std::vector<TRecord>& ARecords)
 {
   constexpr size_t block = 65536;
-  std::vector<Char> units(block + 512);
+  String units;
+  units.reserve(block);
   // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units), so
   // a full block always fits.
-  std::vector<char> bytes(units.size() * 3);
+  std::vector<char> bytes(block * 3);
   TCountingStream stream;
-  size_t used = 0;
   const auto flush = [&] {
-    int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(used), bytes.data(),
-                                static_cast<int>(bytes.size()), nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
     stream.Write(bytes.data(), n);
-    used = 0;
+    units.clear();
   };
   const auto append = [&](const String& AText) {
     // Flushing first keeps each text whole within one conversion: with 65,500 units used, a text
-    // of 80 would reach 65,580, past 65,536. A single text must fit in the buffer, and these are
+    // of 80 would reach 65,580, past 65,536. A single text must fit in a block, and these are
     // around a hundred units at most.
-    if (used + AText.size() > block)
+    if (units.size() + AText.size() > block)
       flush();
-    std::memcpy(units.data() + used, AText.data(), AText.size() * sizeof(Char));
-    used += AText.size();
+    units += AText;
   };
   for (const TRecord& r : ARecords)
-  {
-    append(r.Name);
-    append(r.Kind);
-    append(r.Title);
-  }
+    ForEachText(r, append);
   // Converts the last, partly filled block, which no later append would push out.
   flush();
   return stream.Bytes;
@@ -121,12 +126,15 @@
   int64_t written = 0, converted = 0;
   // Timed once and used as the reference for both writer modes.
   const double peer = TimeMs([&] { converted = ConvertWithSystem(records); });
-  const double raw = TimeMs([&] { written = WriteWithLibrary(records, false); });
-  Report("XMLWriter text writer (ms, WideCharToMultiByte ms, ratio)", raw, peer);
+  const auto timeWriter = [&](const char* AName, bool AChecking) {
+    const double ms = TimeMs([&] { written = WriteWithLibrary(records, AChecking); });
+    Report(AName, ms, peer);
+    return ms;
+  };
+  const double raw = timeWriter("XMLWriter text writer (ms, WideCharToMultiByte ms, ratio)", false);
   // This overwrites written, so the byte count printed below comes from the checking run, while
   // the speed comes from the raw one.
-  const double checking = TimeMs([&] { written = WriteWithLibrary(records, true); });
-  Report("XMLWriter checking writer (ms, WideCharToMultiByte ms, ratio)", checking, peer);
+  timeWriter("XMLWriter checking writer (ms, WideCharToMultiByte ms, ratio)", true);
   std::printf("  %.0f MB of UTF-16 text: %lld bytes of XML, %lld bytes converted; text writer %.0f MB/s, "
               "system conversion %.0f MB/s (target: within 3 times)\n",
               megabytes, static_cast<long long>(written), static_cast<long long>(converted),
